Close requests that reach one window from different programs are not kept apart. When the handler asks the user and so runs an event loop, a request on a second connection calls the handler again inside the first call, and the user faces a second question on top of the first. Requests to one window should be handled one at a time, in the order they are read, each getting its own answer. A program that asks while another request is being handled, and hangs up before its turn, should not cause another question. Requests that meet no open question should be answered as now.

The problem sits at the end of `Connection::Read()`. It sets `answering_`, takes each whole line out of `pending_`, calls `handler_()` for every line equal to `close_protocol::Request`, and sends the answer. The comment there already says that a handler may ask the user and so run an event loop, and that what comes meanwhile has to wait. The intention is therefore clear, but `answering_` is a member of `Connection`, so it only covers further lines from the same asking program.

`Serve()` makes a new `Connection` for each accepted socket and gives all of them the same `handler_`. While the first connection is inside the handler, the event loop started there also delivers the events of the other notifiers. A second connection then enters its own `Read()`, finds its own `answering_` false and calls the handler a second time, nested in the first call.

Take two programs, A and B, that each send `close\n`, with B sending while A's question is open. Today the handler runs for A, and it runs again for B before A's call has returned. If the user refuses in the inner question, B gets `refused\n` first, and A gets its answer only once the outer call can unwind. A handler that saves or closes something may well not expect to be entered twice.

The guard therefore belongs to the listener, not to the connection. I want one queue per listener which every connection puts its requests into, and one loop that takes them out and calls the handler. In the same example, B's request goes to the end of the queue and its `Read()` returns. A's handler call finishes, A is answered, and only then does the handler run for B, so the two calls follow each other and never nest.

The queue needs a place to live. `Close_Request_Listener` is declared in a header that I want to leave alone, because nothing in its interface has to change. It already has `waiting_`, a `QSocketNotifier*` for the listening socket, created once in the constructor when listening succeeds. A class derived from `QSocketNotifier` can hold the queue and still be stored in that pointer, so `Request_Queue` becomes that notifier, and `Serve()` casts `waiting_` back to it. The cast is safe because `Serve()` only runs from the signal of the object that the constructor has just made.

An alternative is for each connection to look through the children of its parent for another busy `Connection`. That needs no shared object, but it yields the order in which the programs connected, not the order in which their requests were read, and every connection would need to know about its siblings. Another is to give every program that asks during an open question the same answer as the first. That would change how often the handler runs, and I prefer to keep one handler call for each request that is still wanted.

Waiting in turn brings a new case. `Window_Close` waits 3000 ms by default, and a user can easily take longer than that over a question. By the time B's turn comes, B may have given up, and the user would be asked again on behalf of a program that no longer listens. So a request that was queued while the handler was busy is dropped if its asker has hung up by the time it reaches the front.

I do not want to decide that from `gone_`. A read that returns zero bytes also occurs when the other side has only finished sending and still reads, and such a program still wants its answer. A `poll` with a zero timeout that looks for `POLLHUP` or `POLLERR` separates the two cases: on a local stream socket `POLLHUP` means that both directions are finished. If `poll` itself fails, I treat the asker as present, so the request is handled as usual.

The check applies only to entries marked as having waited, and the mark is the value of `answering_` when the entry is added. Suppose a program sends `close\n` with no question open and hangs up at once. The present lines still call the handler, and the new ones do too, because the entry is added while `answering_` is false. The same holds for `close\nclose\n` arriving in one read: both requests are queued before the loop starts, so the handler runs twice and two answers are sent, as today.

Lifetime needs care, since the queue stores pointers to connections. At present `deleteLater()` is called at the end of `Read()` when `gone_` is set. Now a connection whose asker has gone may still have a request in the queue, so each queued request holds its connection, and the connection schedules its own deletion only when the last hold is released after the other side has gone.

`Read()` must take a hold as well. Once A has its answer, the loop running inside A's `Read()` goes on to B and may sit in the handler's event loop again. If A hangs up then, a nested `Read()` on A notices it, and without a hold A could be deleted while its outer `Read()` is still on the stack. With the hold, the nested release leaves the count above zero and the outer call schedules the deletion when it is finished.

Destruction of the listener keeps its order. The destructor deletes `waiting_` before the connections go as children of the listener, so connections outlive the queue for a moment. The `Connection` destructor must therefore not touch the queue, and it has no need to, because it only deletes its notifier and closes its descriptor.

One consequence remains for handlers. If A's call closes the window, B's request still calls the handler afterwards, on a window that is already closed. A handler can meet that today too, when two programs ask one after the other, so I expect it to cope, but the real handlers in the editor should be checked for it. The protocol words, the socket file and `Listening()` play no part in this.

A test should use a handler that runs a local event loop on its first call and have a second client send `close\n` during it. It should check that the depth of handler calls never exceeds one, that the handler runs twice, and that each client receives the answer from its own call. A second case lets the later client disconnect before the first call returns and expects a single handler call. A third shuts down only the sending side of the waiting client and expects its answer to arrive all the same.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/process/close_protocol.h"
@@ -49,19 +50,62 @@
     }
 }
 
-// One asking program's connection: the lines it sends, each close request answered.
+class Connection;
+
+// The listening socket's notifier, and with it what the connections of one listener share: the close
+// requests still to be answered, in the order they were read, whichever program they came from. The
+// handler is called for one of them at a time.
+class Request_Queue : public QSocketNotifier {
+  public:
+    Request_Queue(int server, const std::function<bool()>& handler, QObject* parent)
+        : QSocketNotifier(server, QSocketNotifier::Read, parent), handler_(handler) {}
+    // Puts one request of `asker` at the end and holds that connection until the request is dealt with.
+    void Add(Connection& asker);
+    // Answers the requests until none is left. While a call of it is at work further up the stack, another
+    // one returns at once: the first comes to the new requests too.
+    void Answer_All();
+
+  private:
+    struct Entry {
+        Connection* asker;
+        bool waited;  // it came while the handler was busy with an earlier request
+    };
+    const std::function<bool()>& handler_;
+    std::deque<Entry> entries_;
+    bool answering_ = false;
+};
+
+// One asking program's connection: the lines it sends, each close request put in the listener's queue.
 class Connection : public QObject {
   public:
-    Connection(int fd, const std::function<bool()>& handler, QObject* parent)
+    Connection(int fd, Request_Queue& queue, QObject* parent)
         : QObject(parent),
           fd_(fd),
-          handler_(handler),
+          queue_(queue),
           notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
     }
     ~Connection() override {
         delete notifier_;
         ::close(fd_);
+    }
+
+    // A connection whose asker has gone stays for as long as something holds it: each of its requests in
+    // the queue, and its own Read() while that works through the queue.
+    void Hold() { ++holds_; }
+    void Release() {
+        if (--holds_ == 0 && gone_) deleteLater();
+    }
+
+    void Answer(bool closed) {
+        Send_All(fd_, closed ? close_protocol::Closed_Answer : close_protocol::Refused_Answer);
+    }
+
+    // True when the asker has closed its end, so that nobody reads an answer. One that has only finished
+    // sending still reads, and does not count.
+    bool Hung_Up() const {
+        pollfd peer{fd_, 0, 0};
+        return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
     }
 
   private:
@@ -80,27 +124,46 @@
             notifier_->setEnabled(false);
             break;
         }
-        // A handler that asks the user runs an event loop: what comes meanwhile waits for the answer above.
-        if (answering_) return;
-        answering_ = true;
+        Hold();
         std::size_t end;
         while ((end = pending_.find('\n')) != std::string::npos) {
             const std::string line = pending_.substr(0, end + 1);
             pending_.erase(0, end + 1);
-            if (line != close_protocol::Request) continue;
-            const bool closed = handler_ ? handler_() : false;
-            Send_All(fd_, closed ? close_protocol::Closed_Answer : close_protocol::Refused_Answer);
-        }
-        answering_ = false;
-        if (gone_) deleteLater();
+            if (line == close_protocol::Request) queue_.Add(*this);
+        }
+        queue_.Answer_All();
+        Release();
     }
     int fd_;
-    const std::function<bool()>& handler_;
+    Request_Queue& queue_;
     QSocketNotifier* notifier_;
     std::string pending_;
-    bool answering_ = false;
+    int holds_ = 0;
     bool gone_ = false;
 };
+
+void Request_Queue::Add(Connection& asker) {
+    asker.Hold();
+    entries_.push_back(Entry{&asker, answering_});
+}
+
+void Request_Queue::Answer_All() {
+    // A handler that asks the user runs an event loop: what comes meanwhile, on any connection, waits for
+    // the answer above.
+    if (answering_) return;
+    answering_ = true;
+    while (!entries_.empty()) {
+        const Entry next = entries_.front();
+        entries_.pop_front();
+        // An asker that gave up while it waited for its turn is no reason to ask the user once more.
+        if (!next.waited || !next.asker->Hung_Up()) {
+            const bool closed = handler_ ? handler_() : false;
+            next.asker->Answer(closed);
+        }
+        next.asker->Release();
+    }
+    answering_ = false;
+}
 
 }  // namespace
 
@@ -146,7 +209,7 @@
     }
     server_ = fd;
     file_ = file;
-    waiting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    waiting_ = new Request_Queue(fd, handler_, this);
     connect(waiting_, &QSocketNotifier::activated, this, &Close_Request_Listener::Serve);
 }
 
@@ -166,7 +229,8 @@
         const int fd = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return;  // none left waiting
-        new Connection(fd, handler_, this);
+        // The notifier that calls this is the queue that the constructor made.
+        new Connection(fd, static_cast<Request_Queue&>(*waiting_), this);
     }
 }
 
